The field-read tests check the full sample table only for one plain header. The mode 0, language 0x57 and after-close tests look at one or two fields each. Headers with language byte 0x26, misleading stored offsets, extra bytes after the terminator or no terminator are not tried here. The record length -3 case never gets -3 into the file, because the table builder ignores negative lengths.

Please check every sample field, as text and as a number, in all those situations, and make the negative record length real. Existing checks must keep their strength, and library behaviour stays as it is.

The tests share one sample table of three records and three fields, but they use it very unevenly. TextAndNumbers lists expected values for eight of its nine fields, and it leaves out LONG in record 2. That list is local to the test, so no other test can use it. The remaining tests each pick one to three fields by hand, which means that a mistake in locating fields could hide behind the fields that nobody reads.

The gaps are easy to name. The language 0x57 test reads one text, the NAME of record 1. The mode 0 test reads two texts and no number. The after-close test has a name that promises every field, yet it reads one text and one number. None of these checks is wrong, but each one covers less than it could, given that the right answers are already written down in TextAndNumbers.

The record length test has a more serious problem. It loops over 0 and -3 and assigns the value to record_length in the builder. DbfBuilder::build() uses that member only when it is 0 or more, and it treats a negative value as a request to compute the length itself. With the value 0 the file really holds 0. With the value -3 the file holds 1 + 10 + 8 + 255, which is 274, so the second pass opens an ordinary empty table. The comment above the test claims something that the test does not do.

The builder can also produce several header shapes that would suit this file and that its tests never request. It can write a chosen offset into every descriptor, lengthen the header beyond the terminator, or leave the terminator out. The comments in dbf.h say what should happen: offsets are recomputed from the lengths, counting stops at the 0x0D byte, and without a terminator every whole descriptor counts. Dbf_LanguageIsOem also accepts 0x26 beside 0x65. These are promises about where a field's bytes are found, so reading field values is a natural way to check them.

I therefore move the expected values out of TextAndNumbers into a list beside sample(), and I add a small function that reads each listed field as text and as a number and compares both. The list also gains the missing ninth field. The record 2 string ends after NUM, and build() pads the record with blanks, so LONG there is an empty text and 0. The comment on sample() should say this, because the blank field is otherwise easy to overlook.

The comparison function takes a list instead of always using the sample's own. TextAndNumbers needs that for its out-of-range fields, which are not part of the sample, and the 0x57 and after-close tests need the same fields with different answers. The function also takes a short label. Once several tables go through the same comparison, a failure that shows only a record and a field number would not tell which table was being read.

For the header shapes I prefer one test with a small table of variants over four nearly identical tests. Every variant has the same expected result, namely the plain sample's values, and having that stated once is the point. Each variant also checks that Hyl_GetQFields gives 3. If the count were wrong, that check would point at the descriptors before the field comparisons fail in a less obvious way.

The longer header shows why this matters. The plain sample has a header of 32 * 3 + 33 bytes, which is 129, and the variant adds 263 bytes for a total of 392. A reader that derived the start of the records from the field count would look at byte 129, find zeros, and return an empty text for record 0. A reader that uses the header length finds "ABC". The stored offset 0x1234 works in a similar way, because it lies far outside a 274-byte record and would fail at once if anyone trusted it.

For language 0x57 only one entry differs from the plain sample. The NAME of record 1 must come back as the stored bytes 8A AE E2 A5 AB instead of the converted word. I copy the shared list and replace that one text, so the existing check survives inside a fuller one. The other eight fields are plain ASCII or blank, so the conversion makes no difference to them. NAME gives 0 as a number in either form.

In mode 0 I keep the existing open count of 3 and place the full comparison after it. The following check that the handle is -1 then also covers the numeric reads and the 255-byte field. I do not assert a larger open count. A numeric read probably opens the file exactly once as well, but I would have to confirm that in the library first, and the values together with the closed handle are what I want to pin down here.

The negative record length is written over the built bytes, since the builder computes the length itself when given a negative one. Bytes 10 and 11 become 0xFD and 0xFF, which is -3 as a signed 16-bit value. Changing the builder would be the other route, but its negative default means "compute it", and other tests probably rely on that. Overwriting two bytes in the one test that needs it is simpler and safer.

The choice of records matters too. With -3, the NAME of record 1 would start at byte 129 - 3 + 1, which is 127, and that byte is a zero at the end of the last descriptor. It would read as an empty text even without any protection. Record 22 would start at 129 - 66 + 1, which is 64, exactly where the descriptor of NUM begins, so an unprotected read would return "NUM". I add record 22 to records 0, 1 and 2 for that reason. In the present test, with -3 requested, record 22 would simply lie far beyond the end of the file.

I do not require that a table with length -3 opens. The present check of the open result says nothing about it, because -3 never reached the file. Refusing the table and opening it both satisfy the rule that no header byte comes back as field text, so the test demands only that. In the old loop I keep 0 and replace -3 with -1, the builder's own value for a computed length. This keeps the empty-table case that the loop really exercised, now with a comment that describes it correctly.

After the close I take the shared list, blank every text and set every number to 0, and then run the same comparison. The old text check on record 0, field 0 and the old numeric check on record 0, field 1 are both contained in it. I leave date values out of all this. Hyl_GetFieldDate returns a DATE, but the declarations do not say which text forms it accepts, so any expectation I wrote would be a guess. With the values in one list, a later header variant should need only a new entry in the variants table.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "frame/frame.h"
@@ -34,7 +36,7 @@
 };
 
 // Three fields 10, 8 and 255 bytes wide. Record 1's NUM field is all blanks. Record 2 has a NUL in
-// NAME and an exponent in NUM.
+// NAME and an exponent in NUM, and it stops there: build() pads its LONG field with blanks.
 DbfBuilder sample() {
     DbfBuilder b;
     b.fields = {{"NAME", 'C', 10, 0}, {"NUM", 'N', 8, 2}, {"LONG", 'C', 255, 0}};
@@ -44,6 +46,32 @@
     return b;
 }
 
+// What one field of one record reads as, as text and as a number.
+struct Cell {
+    int record, field;
+    std::string text;
+    double number;
+};
+
+// All nine fields of sample(), with the names converted from 866.
+std::vector<Cell> sample_cells() {
+    return {
+        {0, 0, "ABC", 0},         {0, 1, "   12.50", 12.5}, {0, 2, std::string(255, 'x'), 0},
+        {1, 0, ansi("Котел"), 0}, {1, 1, "", 0},            {1, 2, "tail", 0},
+        {2, 0, "A", 0},           {2, 1, "1e3", 1000},      {2, 2, "", 0},  // a NUL cuts the text
+    };
+}
+
+// Reads every cell from the current table both ways. WHERE names the table in a failure message.
+void expect_cells(const std::vector<Cell>& cells, const char* where) {
+    for (const auto& c : cells) {
+        EXPECT_EQ(std::string(Hyl_GetFieldText(c.record, c.field)), c.text)
+            << where << ": " << c.record << "," << c.field;
+        EXPECT_EQ(Hyl_GetFieldNumeric(c.record, c.field), c.number)
+            << where << ": " << c.record << "," << c.field;
+    }
+}
+
 }  // namespace
 
 // Text comes back with its trailing blanks trimmed and its leading blanks kept. A field, record or
@@ -51,21 +79,12 @@
 TEST_F(FieldTest, TextAndNumbers) {
     FakePlatform fake;
     ASSERT_EQ(Hyl_OpenTableForRead(put(sample()).c_str()), 1);
-    struct Case {
-        int record, field;
-        std::string text;
-        double number;
-    } cases[] = {
-        {0, 0, "ABC", 0},   {0, 1, "   12.50", 12.5}, {0, 2, std::string(255, 'x'), 0},
-        {1, 0, ansi("Котел"), 0}, {1, 1, "", 0},      {1, 2, "tail", 0},
-        {2, 0, "A", 0},     {2, 1, "1e3", 1000},      // a NUL cuts the text
-        {0, -1, "", 0},     {0, 3, "", 0},            {3, 0, "", 0},  // past the last record
-        {-1, 0, "", 0},     {-5, 1, "", 0},           // before the records: empty
+    expect_cells(sample_cells(), "in range");
+    const std::vector<Cell> outside = {
+        {0, -1, "", 0}, {0, 3, "", 0},  {3, 0, "", 0},  // past the last record
+        {-1, 0, "", 0}, {-5, 1, "", 0},                 // before the records: empty
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(std::string(Hyl_GetFieldText(c.record, c.field)), c.text) << c.record << "," << c.field;
-        EXPECT_EQ(Hyl_GetFieldNumeric(c.record, c.field), c.number) << c.record << "," << c.field;
-    }
+    expect_cells(outside, "out of range");
     // Reads out of range are quiet: no beep, box or line reaches the platform.
     EXPECT_TRUE(fake.events.empty());
 }
@@ -91,7 +110,34 @@
     DbfBuilder b = sample();
     b.language = 0x57;
     ASSERT_EQ(Hyl_OpenTableForRead(put(b).c_str()), 1);
-    EXPECT_STREQ(Hyl_GetFieldText(1, 0), "\x8A\xAE\xE2\xA5\xAB");
+    std::vector<Cell> cells = sample_cells();
+    cells[3].text = "\x8A\xAE\xE2\xA5\xAB";  // NAME of record 1, the one text outside ASCII
+    expect_cells(cells, "language 0x57");
+}
+
+// Fields are placed by the descriptors' lengths and records by the header length, so a header
+// that differs only in the ways below gives the same values as the plain one.
+TEST_F(FieldTest, HeaderVariantsReadTheSame) {
+    DbfBuilder language = sample();
+    language.language = kDbfLanguageOemDbase4;
+    DbfBuilder offsets = sample();
+    offsets.stored_offset = 0x1234;  // far outside the record
+    DbfBuilder longer = sample();
+    longer.header_length = 32 * 3 + 33 + 263;  // zeros between the terminator and record 0
+    DbfBuilder unterminated = sample();
+    unterminated.terminator = false;
+    const struct Variant {
+        const char* name;
+        DbfBuilder table;
+    } variants[] = {{"language 0x26", language},
+                    {"stored offsets", offsets},
+                    {"longer header", longer},
+                    {"no terminator", unterminated}};
+    for (const auto& v : variants) {
+        ASSERT_EQ(Hyl_OpenTableForRead(put(v.table, "v.dbf").c_str()), 1) << v.name;
+        EXPECT_EQ(Hyl_GetQFields(), 3) << v.name;
+        expect_cells(sample_cells(), v.name);
+    }
 }
 
 // Reads are not cached. An edit to the file between two reads shows in the second one, and the
@@ -120,13 +166,31 @@
     EXPECT_STREQ(Hyl_GetFieldText(0, 0), "ABC");
     EXPECT_STREQ(Hyl_GetFieldText(1, 2), "tail");
     EXPECT_EQ(fake.opens, 3);
+    expect_cells(sample_cells(), "mode 0");
     EXPECT_EQ(g_current_table.handle, -1);
 }
 
-// With record length 0 or -3, every record offset would fall on or before the header. The reads
-// give empty texts instead of header bytes.
+// With record length -3 the records would run backwards from the end of the 129-byte header: NAME
+// of record 22 would start at byte 64, on the name in NUM's descriptor. The builder computes the
+// length itself when given a negative one, so the test writes -3 over the built bytes.
+TEST_F(FieldTest, NegativeRecordLengthNeverReadsTheHeader) {
+    FakePlatform fake;
+    DbfBuilder b = sample();
+    b.records.clear();
+    auto bytes = b.build();
+    bytes[10] = 0xFD;
+    bytes[11] = 0xFF;
+    std::string p = dir.path("n.dbf");
+    hyltest::write_file(p, bytes);
+    // The table may open or be refused; either way no header byte comes back as text.
+    Hyl_OpenTableForRead(p.c_str());
+    for (int r : {0, 1, 2, 22}) EXPECT_STREQ(Hyl_GetFieldText(r, 0), "") << r;
+}
+
+// With record length 0 every record would start where the header ends. -1 leaves the builder's
+// computed length, which makes an ordinary empty table. Both give empty texts.
 TEST_F(FieldTest, BrokenRecordLengthNeverReadsTheHeader) {
-    for (int rl : {0, -3}) {
+    for (int rl : {0, -1}) {
         DbfBuilder b = sample();
         b.record_length = rl;
         b.records.clear();
@@ -139,6 +203,10 @@
 TEST_F(FieldTest, AfterCloseEveryFieldIsEmpty) {
     ASSERT_EQ(Hyl_OpenTableForRead(put(sample()).c_str()), 1);
     Hyl_CloseTable();
-    EXPECT_STREQ(Hyl_GetFieldText(0, 0), "");
-    EXPECT_EQ(Hyl_GetFieldNumeric(0, 1), 0.0);
-}
+    std::vector<Cell> cells = sample_cells();
+    for (auto& c : cells) {
+        c.text.clear();
+        c.number = 0;
+    }
+    expect_cells(cells, "after close");
+}
